The backup of the household record, state.json.bak, is weakest where it is needed most. Each save deletes the old backup before making a new one, so on a data folder without hard links there is no backup at all after a save. Please make the backup work on such folders too, and keep the old one until its successor is in place. A failing backup must not stop the save, but the log should say so once per run of failures. A backup that exists but cannot be read at start should stop the program, as an unreadable state.json does, rather than count as absent.

The save path keeps the previous record by giving the file on disk a second name. It checks `fileGood` and a size above zero, unlinks state.json.bak, and then calls `link` from state.json to that name, repeating only on `EINTR`. After that, `writeFileSync` replaces state.json. Where hard links work this is cheap and correct, because the replacement is a rename and the old file lives on under the backup name.

The order is the weak point. The old backup is gone before anyone knows whether the new one can be made, and the result of `link` is never examined beyond `EINTR`. Some file systems that a data folder may sit on, such as FAT variants and certain network mounts, refuse hard links, typically with `EPERM` or `EOPNOTSUPP`. There the loop ends on the first try, nothing is logged, and the save carries on without a backup.

Take a folder like that where state.json.bak holds record A, state.json holds record B, and a save writes record C. With the present lines the unlink removes A, `link` returns -1 with `EPERM`, and the folder ends up with C in state.json and no state.json.bak. If state.json is damaged later, the load has nothing to fall back on. The wanted result is C in state.json and B in state.json.bak, just as on a file system with hard links.

The load has a related gap. When state.json is missing or does not parse, it reads the backup, and any read that is not ok leaves `bak` empty. A permission error or an I/O error on the backup is therefore treated exactly like a backup that was never made. For state.json itself the code already refuses this: anything but absence prints a message and exits with 1, so that an empty household never overwrites a real one.

As a second example, suppose state.json is missing and reading state.json.bak gives `EIO`. Today `b.ok()` is false, `bak` is nullopt, and the start goes on without the stored household. The first save leaves the backup alone because `fileGood` is still false, but it then sets `fileGood` to true, so the second save replaces the backup. A disk error that might have been temporary has then cost the household. With the new check the process prints the path of the backup and the error text, and exits before any of that.

For the save I keep hard links as the first choice, since they cost no data writes and suit most installations. The link is made under a separate name, state.json.bak.new, and then renamed over state.json.bak. The rename swaps the backup in one step, so the old backup is still there if the link fails, and a crash between the two calls costs nothing but a leftover name. The next backup unlinks that leftover before it starts.

The temporary name needs care. `writeFileSync` works through its target path plus ".tmp", so the copy of the backup goes through state.json.bak.tmp. If the link used that same name and one were left behind, a later copy could open it and write into state.json itself, because both names would lead to one file. The suffix ".new" rules that out.

There is also a trap in `rename`. When both names already refer to the same file, POSIX has it succeed and do nothing, which leaves both names in place. That state does occur: a save makes the backup link, `writeFileSync` fails before its rename, and state.json and state.json.bak stay one file. The next backup then links the same file again. This is why `linkBackup` unlinks the temporary name after the rename in every case; after an ordinary rename that call just finds nothing.

When linking fails for whatever reason, the fallback reads state.json and writes it to state.json.bak through `writeFileSync` with mode 0600, the mode the record itself gets. I do not sort errno values into "unsupported" and "other". The list differs between file systems, and where the cause is something else, such as a folder that cannot be written, the copy fails too and reports the reason. `writeFileSync` keeps the old target until its own rename, so the copy path also preserves the previous backup.

An alternative would be to always copy and drop links altogether. That would be a single path, but it would add a second flushed write to every save on every installation, for the sake of the folders that need it. Another would be to write the backup after state.json instead, from bytes held in memory, but then the backup would equal the current record rather than the one before it, which changes what it is for.

The copy does cost a flushed write per save on the affected folders, and I accept that for a small JSON file. One case is worth skipping: after a failed save, state.json and its backup still hold the same bytes, so `copyBackup` compares them first and returns if they match. On a full disk this avoids writing a file that would not change anything.

A failed backup must not prevent the save, because the user's change matters more than the older copy, and today's code does not stop either. `backupLocked` catches the exception and lets `saveLocked` continue. It logs the reason, but saves can be frequent, so `backupFailing` limits this to the first failure in a row and is cleared by the next success. The flag is only touched under `stateMu`, like `fileGood`, and `stateResetForTest` clears it so that one test cannot silence another.

For the load, I move the message and the exit into one helper, `exitUnreadable`, and use it for both files. The text and exit status for state.json stay as they are, and the backup gets the same message with its own path. The check sits right after the backup is read, before a damaged state.json could be renamed aside, so the next start finds both files untouched. A missing backup still counts as absent, so a first start in an empty folder works as before.

Tests should pin down that after two saves the backup holds the earlier record and no state.json.bak.new remains, including after a save that failed in between. Creating a non-empty folder named state.json.bak.new is a simple way to force the copy: `unlink` cannot remove it, `link` fails with `EEXIST`, and the backup should still hold the earlier record. For the load, a damaged state.json next to a folder named state.json.bak should end the process with status 1 and leave state.json where it was. That last case assumes that `readFile` reports an error for a folder, which still has to be checked.

@@ -27,6 +27,8 @@
 // state.json on disk holds a record that was loaded or saved here: only such a file may
 // become state.json.bak, so a bad or foreign file never replaces a good backup.
 bool fileGood = false;
+// The last try to renew state.json.bak failed: one log line covers a row of failures.
+bool backupFailing = false;
 
 std::optional<State> parseState(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -41,19 +43,65 @@
   }
 }
 
+// Ends the process when a file that may hold the household is there but cannot be read.
+// Anything but absence (permission, I/O) counts: never overwrite the household with an
+// empty one.
+[[noreturn]] void exitUnreadable(const std::string& path, int err) {
+  std::fprintf(stderr, "無法讀取設定檔 %s：%s\n", path.c_str(), errnoText(err).c_str());
+  std::exit(1);
+}
+
+// Makes `bak` a second name of the file at `path`, which copies no data. False when the file
+// system has no hard links or refuses this one; the old `bak` is then still in place.
+bool linkBackup(const std::string& path, const std::string& bak) {
+  // Not "<bak>.tmp": writeFileSync writes through that name, and a link left there would
+  // lead it into state.json itself.
+  std::string fresh = bak + ".new";
+  ::unlink(fresh.c_str());
+  int rc;
+  while ((rc = ::link(path.c_str(), fresh.c_str())) != 0 && errno == EINTR) {
+  }
+  if (rc != 0) return false;
+  bool placed = std::rename(fresh.c_str(), bak.c_str()) == 0;
+  // After a failed save `bak` already names this very file; rename then succeeds without
+  // doing anything and leaves both names.
+  ::unlink(fresh.c_str());
+  return placed;
+}
+
+// The same by copying the bytes, for file systems without hard links. Throws
+// std::system_error; the old `bak` stays until the copy is complete.
+void copyBackup(const std::string& path, const std::string& bak) {
+  ReadResult r = readFile(path);
+  if (!r.ok()) throw std::system_error(r.err, std::generic_category(), path);
+  // A failed save leaves the two alike: nothing to write again.
+  ReadResult old = readFile(bak);
+  if (old.ok() && old.data == r.data) return;
+  writeFileSync(bak, r.data, 0600);
+}
+
+// Keeps the record on disk as state.json.bak before a save replaces it. A failure is logged
+// (the first of a row) and never stops the save.
+void backupLocked(const std::string& path) {
+  auto sz = fileSize(path);
+  if (!fileGood || !sz || *sz <= 0) return;
+  std::string bak = path + ".bak";
+  try {
+    if (!linkBackup(path, bak)) copyBackup(path, bak);
+    backupFailing = false;
+  } catch (const std::exception& e) {
+    if (!backupFailing) logf("設定檔的備份（state.json.bak）存不進去：%v", e.what());
+    backupFailing = true;
+  }
+}
+
 void saveLocked(State& s) {
   pruneState(s, now());
   std::string path = statePath();
   // A restore has written the file the next start loads: the change stays in memory.
   if (writesHeld(path)) return;
   std::string bytes = encodeState(s);
-  auto sz = fileSize(path);
-  if (fileGood && sz && *sz > 0) {
-    std::string bak = path + ".bak";
-    ::unlink(bak.c_str());
-    while (::link(path.c_str(), bak.c_str()) != 0 && errno == EINTR) {
-    }
-  }
+  backupLocked(path);
   try {
     writeFileSync(path, bytes, 0600);
     fileGood = true;
@@ -69,11 +117,7 @@
   auto s = std::make_shared<State>();
   std::string path = statePath();
   ReadResult r = readFile(path);
-  if (!r.ok() && !r.missing()) {
-    // Anything but absence (permission, I/O): never overwrite the household with an empty one.
-    std::fprintf(stderr, "無法讀取設定檔 %s：%s\n", path.c_str(), errnoText(r.err).c_str());
-    std::exit(1);
-  }
+  if (!r.ok() && !r.missing()) exitUnreadable(path, r.err);
   std::optional<State> parsed = r.ok() ? parseState(r.data) : std::nullopt;
   bool recovered = false;
   if (parsed) {
@@ -82,7 +126,11 @@
   } else {
     // A bad or missing state.json with a readable backup: the household lives on in the
     // backup, and is written back at once so that the next start finds it again.
-    ReadResult b = readFile(path + ".bak");
+    std::string bakPath = path + ".bak";
+    ReadResult b = readFile(bakPath);
+    // The backup is the last copy here: one that cannot be read is not the same as none, and
+    // later saves would replace it. Both files are still untouched at this point.
+    if (!b.ok() && !b.missing()) exitUnreadable(bakPath, b.err);
     std::optional<State> bak = b.ok() ? parseState(b.data) : std::nullopt;
     if (bak) {
       *s = std::move(*bak);
@@ -143,6 +191,7 @@
 void stateResetForTest() {
   std::lock_guard l(stateMu);
   current.reset();
+  backupFailing = false;
   fileGood = false;
 }
 
